PeakFrequency, ToneSnrDb and BestLag all react to a constant offset in the decoded samples. A large offset can win the peak search, it is counted as signal in the SNR, and it can make a wrong lag score best. A broken decode can therefore pass a threshold check. Make the three measurements judge only how the samples vary, whatever constant they sit on. Samples that do not vary at all, silence included, should give the same fixed poor results as input that is too short: 0 Hz and -1000 dB. Signatures stay as they are.

These functions exist so that a test can reject bad audio, which means an error that flatters the input is worse than one that penalises it. A constant offset flatters the input in ToneSnrDb, and it misleads PeakFrequency and BestLag. The three cases share one cause: each function works on raw samples, and a raw sample contains the offset as well as the sound.

PeakFrequency tries to deal with this already. The comment says that bin 0 holds the constant offset and must not win, so the search starts at bin 1. That would be enough without a window, but the block is multiplied by a Hann window first. A Hann window spreads a constant C over bin 0, with a magnitude of about C * n / 2, and bin 1, with about C * n / 4. The search therefore still meets the offset in its very first bin.

A tone of amplitude A reaches at most about A * n / 4 in its own bin, so the offset wins as soon as C is clearly larger than A. Take a 1000 Hz tone of amplitude 1000 on an offset of 3000. Bin 1 is then roughly three times as strong as the tone's bin, and best ends up at 1. The interpolation makes it worse: bins 0, 1 and 2 have magnitudes close to the ratio 2 : 1 : 0, which is nearly a straight line, and a parabola through such points has no useful vertex. The returned frequency can be almost anything.

In ToneSnrDb the present comment states the problem openly: the fitted constant counts as signal along with the tone. The fit itself is sound, because it includes a constant column and the residual is therefore free of the offset. Only the numerator is wrong, since signal sums the square of the whole fit.

The numbers show how much this matters. A tone of amplitude 100 has a mean energy of 5000 per sample, and an offset of 1000 adds 1000000. The ratio grows by a factor of 201, or about 23 dB, so a real 17 dB reads as about 40 dB. DecodeTest accepts 40 dB. An extreme case is a constant 100 over 1000 samples: signal is about 1e7, noise sits at the 1e-12 floor, and the result is about 190 dB for input that contains no tone at all.

BestLag normalises ab by aa and bb, but these are sums of raw products. Take a = {100, 102, 100, 105, 105} and b = {0, 2, 0}, with bStart 0 and length 3. At lag 0 the shapes are identical, yet the score is 102 / sqrt(30404), about 0.5850. At lag 2 the pairs come from {100, 105, 105}, and the score is 105 / sqrt(32050), about 0.5865. The wrong lag scores higher because the level of a dominates its energy.

The common remedy is to subtract the mean over exactly the range being measured. I put that in one helper, Centred, which returns the samples of a half-open range less their mean. One definition keeps the three measurements in agreement about what an offset is. Subtracting the mean once in Channel would be shorter, but Channel should return the samples as they were decoded. A mean over the whole stream would also be wrong for a range in which the level differs.

In PeakFrequency I centre the block before the window is applied, because afterwards the offset is already spread over two bins. Starting the search at bin 2 or 3 is the obvious alternative. It would hide real low tones, and it would leave the offset in the neighbour that the interpolation reads. With the mean removed, the example above has only its tone left, and the peak lies at the bin nearest 1000 Hz. For a tone without an offset, the mean over many periods is close to zero, so the results that WaveFitterTest and the graph tests check within 1 or 3 Hz should barely move.

In ToneSnrDb I fit the centred samples but keep the constant column. Sine and cosine need not average to zero over a range that holds a fraction of a period, so a fit without that column could leave part of a perfect tone in the residual. Since the centred samples sum to zero, the least-squares fit sums to zero as well. Then fit * fit measures only variation, and the signal line needs no special case. The residual is mathematically the same as before, so only the offset's share of the numerator disappears.

Samples without variation need a decision. In exact arithmetic they centre to zero, but the sum of many equal non-integers can round, and the quotient can then miss the common value slightly. The leftovers would look like a very faint signal. Centred therefore clamps the mean between the smallest and largest sample of the range. For equal samples both limits are that sample, so the differences are exactly zero, and a plain comparison with zero is reliable.

With that in place I can return the fixed poor results. PeakFrequency returns 0 when the strongest bin has magnitude zero. Today silence leaves best at 1, so the result is probably the frequency of bin 1 and not 0. ToneSnrDb returns -1000 when the centred energy is zero. Today silence makes signal zero, and the logarithm gives minus infinity. A check with a positive lower limit rejects both values, so a caller that uses such thresholds sees no difference for silence.

BestLag needs its mean per lag, because the pairs that overlap a change with the lag. I work out the first and last index of b whose partner lies inside a, and centre both sides over that overlap. This replaces the test inside the loop, and the pairs that take part are the same as today. A lag without any overlap leaves the three sums at zero and still scores -1. An overlap of a single pair used to score 1 whenever both samples had the same sign; it now has no variation and scores -1. In the example, lag 0 scores 1 and lag 2 scores 0.5, so the right lag wins.

The cost is two temporary vectors per lag. TimelineTest searches with a radius of 12, which is 25 lags, and that is acceptable for test code. The true match in that test should keep the best score, because identical shapes still score 1 after centring. A low tone or a slow drift also counts as variation, so neither is removed. The comment at the top of the file has to mention the offset and the input without variation, and the comments on bin 0 and on the fitted constant have to change, since both would otherwise be false.

A test should pin down three things. Adding a constant to a clean tone must leave the peak frequency and the SNR nearly unchanged, including an offset larger than the amplitude. A constant block and a silent block must both give exactly 0 and -1000. The small BestLag example should prefer lag 0 to lag 2, ideally with the offset on one side only, because that is the case where the raw score goes wrong.

@@ -3,8 +3,9 @@
  * channel out of interleaved PCM as doubles, the form the other measurements take. PeakFrequency
  * windows a block and runs it through the in-place Fft, while ToneSnrDb and BestLag stay in the
  * time domain and work from sums of products. The functions share no state, so they can be called
- * in any order. Input too short to measure gives a fixed poor result, 0 Hz or -1000 dB, which a
- * threshold check then rejects.
+ * in any order. All three measure how the samples vary and ignore a constant offset under them.
+ * Input too short to measure, or without any variation, gives a fixed poor result, 0 Hz or
+ * -1000 dB, which a threshold check then rejects.
  */
 #include "SignalAnalysis.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+// The samples of x[begin, end) less their mean, so that a constant offset is not measured as
+// sound. The range must lie within x, as this is not checked.
+std::vector<double> Centred(const std::vector<double>& x, size_t begin, size_t end) {
+    std::vector<double> out(x.begin() + static_cast<std::ptrdiff_t>(begin), x.begin() + static_cast<std::ptrdiff_t>(end));
+    if (out.empty()) return out;
+    double sum = 0, lo = out[0], hi = out[0];
+    for (const double v : out) {
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Rounding can put the mean of equal samples slightly off their value. The clamp brings it
+    // back, so a range without variation comes out as exact zeros.
+    const double mean = std::clamp(sum / static_cast<double>(out.size()), lo, hi);
+    for (double& v : out) v -= mean;
+    return out;
+}
+
 // The length must be a power of two, since each pass doubles the block length until it reaches n.
 // The result is not scaled by 1/n.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -58,17 +77,21 @@
     while (n * 2 <= x.size() && n < 65536) n *= 2;
     if (n < 16) return 0;
     const size_t start = (x.size() - n) / 2;
+    // The offset has to go before the window is applied: a Hann window spreads a constant over
+    // bins 0 and 1, and bin 1 takes part in the search.
+    const std::vector<double> block = Centred(x, start, start + n);
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-        a[i] = x[start + i] * w;
+        a[i] = block[i] * w;
     }
     Fft(a);
-    // Bin 0 holds the constant offset and must not win; starting at 1 also keeps best - 1 a valid
-    // index.
+    // Bin 0 is no tone and must not win; starting at 1 also keeps best - 1 a valid index.
     size_t best = 1;
     for (size_t k = 1; k < n / 2; ++k)
         if (std::abs(a[k]) > std::abs(a[best])) best = k;
+    // A block without variation has no peak at all.
+    if (std::abs(a[best]) == 0) return 0;
     const double l = std::abs(a[best - 1]), c = std::abs(a[best]), r = std::abs(a[std::min(best + 1, n / 2)]);
     // Vertex of the parabola through the three magnitudes, as an offset in bins. With l = 1, c =
     // 4, r = 3, den is -4 and delta is 0.25, towards the larger neighbour.
@@ -80,14 +103,18 @@
 double ToneSnrDb(const std::vector<double>& x, size_t begin, size_t end, double f, double rate) {
     end = std::min(end, x.size());
     if (end <= begin + 3) return -1000;
-    // Least squares on [sin, cos, 1].
-    double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, n = 0, xs = 0, xc = 0, x1 = 0;
+    const std::vector<double> y = Centred(x, begin, end);
+    // Least squares on [sin, cos, 1]. The constant is still needed with centred samples, because
+    // sin and cos do not average to zero over a fraction of a period.
+    double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, n = 0, xs = 0, xc = 0, x1 = 0, energy = 0;
     for (size_t i = begin; i < end; ++i) {
         const double ph = 2 * std::numbers::pi * f * static_cast<double>(i) / rate;
-        const double s = std::sin(ph), c = std::cos(ph);
+        const double s = std::sin(ph), c = std::cos(ph), yi = y[i - begin];
         ss += s * s; sc += s * c; cc += c * c; s1 += s; c1 += c; n += 1;
-        xs += x[i] * s; xc += x[i] * c; x1 += x[i];
+        xs += yi * s; xc += yi * c; x1 += yi; energy += yi * yi;
     }
+    // Samples without variation hold no tone to fit.
+    if (energy == 0) return -1000;
     // Solve the 3x3 normal equations by Cramer's rule.
     const double m[3][3] = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, n}};
     const double v[3] = {xs, xc, x1};
@@ -103,14 +130,16 @@
             for (int j = 0; j < 3; ++j) t[i][j] = j == k ? v[i] : m[i][j];
         coef[k] = det3(t) / d;
     }
-    // The fitted constant counts as signal along with the tone. The floor under noise keeps a
-    // perfect fit from dividing by zero.
+    // The centred samples sum to zero and so does their fit, which means that signal holds the
+    // variation of the tone and no offset. The floor under noise keeps a perfect fit from
+    // dividing by zero.
     double signal = 0, noise = 0;
     for (size_t i = begin; i < end; ++i) {
         const double ph = 2 * std::numbers::pi * f * static_cast<double>(i) / rate;
         const double fit = coef[0] * std::sin(ph) + coef[1] * std::cos(ph) + coef[2];
+        const double rest = y[i - begin] - fit;
         signal += fit * fit;
-        noise += (x[i] - fit) * (x[i] - fit);
+        noise += rest * rest;
     }
     return 10 * std::log10(signal / std::max(noise, 1e-12));
 }
@@ -120,15 +149,19 @@
     const int center = static_cast<int>(std::lround(expected));
     std::vector<double> score;
     for (int lag = center - radius; lag <= center + radius; ++lag) {
+        // The range of b whose partners lie inside a. Pairs outside it are left out of the means
+        // and of all three sums, so each lag is centred and normalised by its own overlap.
+        const long first = std::max(static_cast<long>(bStart), -static_cast<long>(lag));
+        const long last = std::min(static_cast<long>(std::min(bStart + length, b.size())), static_cast<long>(a.size()) - lag);
         double ab = 0, aa = 0, bb = 0;
-        for (size_t i = bStart; i < bStart + length && i < b.size(); ++i) {
-            const long j = static_cast<long>(i) + lag;
-            // Pairs that fall outside a are left out of all three sums, so each lag is normalised
-            // by its own overlap.
-            if (j < 0 || static_cast<size_t>(j) >= a.size()) continue;
-            ab += a[static_cast<size_t>(j)] * b[i];
-            aa += a[static_cast<size_t>(j)] * a[static_cast<size_t>(j)];
-            bb += b[i] * b[i];
+        if (first < last) {
+            const std::vector<double> ac = Centred(a, static_cast<size_t>(first + lag), static_cast<size_t>(last + lag));
+            const std::vector<double> bc = Centred(b, static_cast<size_t>(first), static_cast<size_t>(last));
+            for (size_t i = 0; i < bc.size(); ++i) {
+                ab += ac[i] * bc[i];
+                aa += ac[i] * ac[i];
+                bb += bc[i] * bc[i];
+            }
         }
         // Without energy on both sides there is nothing to correlate; -1 is the lowest a
         // normalised score can be.
